The release queue tests leave the quiet line half covered. A comment promises that an immediate typing holds the queue back for the rest of its turn, but the scenario under it only records a typing that belongs to an earlier turn. What an immediate release reads about the line, whether it is busy and how much of the window is left, has no direct check. The fixture also always supplies a quiet window and an output time, so the documented behaviour without them goes untested. Please cover these cases, because a regression there could type into a busy terminal.

The turn-end scenario has a comment saying that an immediate typing in this turn holds the queue back. The code below it does something else. It calls NoteTyped after the session has gone back to "working" and before the "done" arrives, and the remark on that line says the call does not count because the epoch is the old one. So only the negative half is exercised: a typing recorded too early does not block the coming turn end. The positive half, a typing recorded after the turn end, is claimed in prose and left unproved there.

That half matters because the queue promises one text per turn end, and an immediate release uses up the turn just as a queued one does. If NoteTyped stopped having any effect, the "third" text would still be typed at the "done" and this scenario would still pass. The missing check has to record the typing inside the turn and then give the queue an explicit chance to misbehave.

I continue the same scenario after "fourth" instead of starting a new one, since that is where the comment makes its claim. Session s1 goes through "working" and reaches a turn end while nothing waits. Then NoteTyped is called, "fifth" is enqueued and the queue is kicked. The last typed text must still be "s1:fourth" and one release must still wait. After another "working" and another turn end, "s1:fifth" must be the last one typed. The second part is as important as the first, because a hold that never ended would otherwise look correct.

The two comments need care as well. The opening one should say that an immediate typing counts only for the turn it was made in, which covers both halves. The remark beside the early NoteTyped should explain why the coming turn end stays free. The calls and expectations around "third" and "fourth" stay exactly as they are.

The second gap is the line itself. ReleaseQueue offers QuietLeft and LineBusy to the immediate release, and a drain that merely waits long enough is only indirect evidence about them. With the last output 1200 ms before now, a 2 s window must report busy with 800 ms left, and the 15 s window in kQuietWindowAtLaptop must report busy with 13800 ms left. Checking the remaining time, and not just the flag, catches a result that returns the elapsed time by mistake, which would be 1200 ms in both cases.

From there I move the clock by 799 ms, where the line must still be busy, and then by 2 ms more, where it must be free. That puts the two looks at 1999 ms and 2001 ms after the output. I stay off the exact 2 s mark on purpose: the header describes busy as output less than the window ago, but this case is about the window opening and closing, and it need not depend on one nanosecond. Raising the fixture's window to 15 s at that point must make LineBusy true again, which shows that the window is asked for at each look. Session s2, which has had no output, must be free while s1 is busy.

The third gap comes from the fixture. Build always assigns quiet_window, and the quiet_for lambda above it always answers from last_output. QueueConfig documents both as optional: an unset window means 2 s, and an unset output time means the line is never busy. Neither default can be reached through the fixture today.

I add two switches beside the existing ones, own_window and hears_output, both true by default so that every present test keeps the same configuration. I prefer them to a second hand-written QueueConfig, which would repeat the typing, audit and frame hooks and drift away from Build. Clearing quiet_for after it has been assigned also keeps that lambda as it is.

For the missing window I set the fixture's own window to 15 s before building without it, so that an accidental use of the fixture value shows up. With output 1200 ms before the turn end, the default leaves 800 ms, and the 50 ms of kQuietSlack bring the typing to 850 ms. Nothing may be typed after 849 ms, and "s1:one" must be typed one millisecond later. For the missing output time I rebuild and put the last output at the very moment of the turn end. With the hook present that would be a busy line, and without it "s1:two" must be typed at once.

After the second Build the session record still says "review" from the first half, so I report "working" before queueing "two". That gives the new queue a clean entry into the next turn end. Beyond that, only the description at the top of the file has to mention the new subject. The program's behaviour does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The release queue on the manual clock: one text a turn end once the line is quiet, the rules asked
 // again at the moment of typing and each drop told to the releasing phone only, the drop family,
-// the expiry at the draft's 10-minute mark, and one more pass for a kick during a drain.
+// the expiry at the draft's 10-minute mark, one more pass for a kick during a drain, and the quiet
+// line as an immediate release reads it, with and without the quiet hooks.
 #include "internal/consent/consent_queue.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
       if (it == last_output.end()) return {0ns, false};
       return {clk->Now() - it->second, true};
     };
-    qc.quiet_window = [this](const std::string&) { return window; };
+    if (own_window) qc.quiet_window = [this](const std::string&) { return window; };
+    if (!hears_output) qc.quiet_for = nullptr;
     qc.usable = [this] { return usable; };
     qc.locked_out = [this] { return locked; };
     qc.seat_for = [this](const std::string& sid) -> std::optional<Seat> {
@@ -159,6 +161,8 @@
   std::map<std::string, base::Time> last_output;
   std::chrono::nanoseconds window = 2s;
   bool usable = true, locked = false, type_fails = false, hold_enter = false;
+  // Whether Build gives the queue a quiet window and the time since the last output.
+  bool own_window = true, hears_output = true;
   std::function<void()> during_type;
   std::vector<std::string> typed, rows, gone;
   std::map<std::string, int> changed;
@@ -208,11 +212,11 @@
   EXPECT_FALSE(q->QueueBusy("s1"));
   window = 2s;
 
-  // A "done" counts as a turn end too; an immediate typing in this turn holds the queue back.
+  // A "done" counts as a turn end too; an immediate typing counts only for the turn it was made in.
   Working("s1");
   q->Enqueue(Release("s1", "third"));
   sessions.Put("s1", "done");
-  q->NoteTyped("s1");  // nothing yet: the epoch is the old one, so it does not count
+  q->NoteTyped("s1");  // the epoch is still the old one, so the coming turn end stays free
   q->NoteState("s1", "done");
   EXPECT_EQ(typed.back(), "s1:third");
   Working("s1");
@@ -221,6 +225,18 @@
   last_output["s1"] = clk->Now() - 10s;
   q->NoteState("s1", "review");
   EXPECT_EQ(typed.back(), "s1:fourth");
+
+  // Typed at once after the turn end: the queue waits for the next one.
+  Working("s1");
+  TurnEnd("s1");
+  q->NoteTyped("s1");
+  q->Enqueue(Release("s1", "fifth"));
+  q->Kick("s1");
+  EXPECT_EQ(typed.back(), "s1:fourth") << "this turn took an immediate release";
+  EXPECT_EQ(q->QueuedFor("s1"), 1);
+  Working("s1");
+  TurnEnd("s1");
+  EXPECT_EQ(typed.back(), "s1:fifth");
 }
 
 // What the drain asks again at typing time, each refusal told to the releasing device only. A rule
@@ -292,6 +308,49 @@
   EXPECT_EQ(rows.back(), "companion_release/s1/dev1/0/refused/unknown_session");
 }
 
+// The line as an immediate release reads it: busy until the window has passed since the session's
+// last output, each session by itself, with the window asked for at every look.
+TEST_F(QueueTest, LineIsBusyInsideTheQuietWindow) {
+  EXPECT_FALSE(q->LineBusy("s1")) << "no output yet";
+  last_output["s1"] = clk->Now() - 1200ms;
+  const auto left = q->QuietLeft("s1", 2s);
+  EXPECT_TRUE(left.second);
+  EXPECT_EQ(left.first, 800ms);
+  const auto at_laptop = q->QuietLeft("s1", kQuietWindowAtLaptop);
+  EXPECT_TRUE(at_laptop.second);
+  EXPECT_EQ(at_laptop.first, 13800ms);
+  EXPECT_TRUE(q->LineBusy("s1"));
+  EXPECT_FALSE(q->LineBusy("s2")) << "only s1 spoke";
+
+  clk->Advance(799ms);
+  EXPECT_TRUE(q->LineBusy("s1"));
+  clk->Advance(2ms);
+  EXPECT_FALSE(q->LineBusy("s1"));
+  window = 15s;
+  EXPECT_TRUE(q->LineBusy("s1"));
+}
+
+// Without a quiet window the queue waits 2 s; without the time since the last output it never waits.
+TEST_F(QueueTest, UnsetQuietHooksFallBack) {
+  window = 15s;  // not handed over
+  own_window = false;
+  Build();
+  Queue("s1", "one");
+  TurnEnd("s1", 1200ms);
+  clk->Advance(849ms);
+  EXPECT_TRUE(typed.empty());
+  clk->Advance(1ms);
+  EXPECT_EQ(typed, std::vector<std::string>{"s1:one"});
+
+  hears_output = false;
+  Build();
+  Working("s1");
+  Queue("s1", "two");
+  TurnEnd("s1", 0s);
+  EXPECT_FALSE(q->LineBusy("s1"));
+  EXPECT_EQ(typed.back(), "s1:two");
+}
+
 // A queued typing whose Enter is withheld tells its phone "held", strands the line and drops the rest
 // "prompt_pending"; while stranded an immediate release finds the line busy, until "working".
 TEST_F(QueueTest, HeldEnterStrandsTheLine) {
